The SamplePlayer tests only hear pads at the initial gain and volume, both 0.8. A player that ignored a changed gain or volume, or mixed the two up, would still pass, and no test compares two pads sounding together with the sum they should make. Please have the tests check sample values with the pad's gain changed, with the player's volume changed, and with two pads playing at once at different gains. The existing checks, including the one on the initial settings, must stay as strict as they are. This matters because these are the controls that decide what reaches the output.

The exact playback test compares each output sample with `0.8f * c.expected (ch, i) * 0.8f`. The two literals are the pad's initial gain and the player's initial volume, and each case sets only the rate and the loop flag before `player.startPad (3)`. The cases therefore vary how the file is read, but not how loud the result is.

That leaves a hole for a sample player. Because both factors are 0.8, swapping them changes nothing, and a render that used constants instead of `pad.gain` and `volume` would satisfy the comparison. Take a file sample of 0.5: the expected output is 0.32 in each case that reads it. If I set the gain to 0.5, the right output becomes 0.5 * 0.5 * 0.8 = 0.2. With the gain back at 0.8 and the volume at 0.25, it becomes 0.1. A player stuck at its initial settings still gives 0.32 and fails both comparisons clearly.

The existing table is the natural home for these two cases, since the loop already does the loading, the rendering and the comparison of both channels. I add `gain` and `volume` at the end of `Case` with default values of 0.8, so the rows that are about rate and looping stay as they are. A separate test for each control would repeat the whole loop to change one number. I vary one control per row, so a failure names the control at fault through `SCOPED_TRACE`. Both new rows are one-shot at rate 1, which keeps interpolation out of the expected value.

There is one trap. Today the comparison also proves that a fresh pad and a fresh player start at 0.8, because nobody sets those values. Once the loop stores `c.gain` and `c.volume` for each case, that proof disappears: a changed initial gain would be overwritten before anything sounds. I therefore check `player.pads[3].gain` and `player.volume` directly before the loop. That is slightly sharper than before, since the old comparison only saw the product of the two. The loop has to set both values every time, because the fixture's player carries them from one case to the next.

The gain goes in through `setGain`, the call the message thread uses, which also holds values to their range. I have not seen the limits of that range here, but 0.5 and 0.25 lie below the initial 0.8 and are probably well inside it. The volume is a plain atomic on the player, so a store is enough. `ASSERT_FLOAT_EQ` allows four units in the last place, which covers the rounding difference if the player multiplies the factors in another order.

The table plays one pad at a time, so it cannot show that a gain belongs to its own pad or that pads add up. `renderBlock` is meant to add every pad to the bus, so I give that a test of its own with pads 0 and 7, gains 0.5 and 0.25, and a volume of 0.6. If the two files hold 0.5 and 0.4 at some sample, the output must be (0.25 + 0.1) * 0.6 = 0.21. With the gains swapped it would be 0.195, and with only the first pad heard it would be 0.15. The two signals have different shapes, so such errors show across the buffer.

The lengths need some care. The first file has 1000 samples, and five periods at 200 Hz make 1200 samples at 48000. Rendering exactly 1000 samples keeps both pads sounding throughout, so the fade that follows a pad's end never enters the sum. I compare within 1e-6 here instead of using `ASSERT_FLOAT_EQ`, because two values of opposite sign can nearly cancel, and the rounding error is then large relative to the small result.

I leave out changing the gain while a pad sounds. Whether such a change should step or glide is a question about the player's behaviour, and these tests should not settle it by accident. Each value is set before the press, so the expected output follows from plain multiplication and addition.

@@ -96,7 +96,8 @@
 } // namespace
 
 // Pins down the read rule: output sample i reads the file at i * rate, wrapped at the length, and
-// a one-shot pad ends after as many output samples as the file has, at any of these rates.
+// a one-shot pad ends after as many output samples as the file has, at any of these rates. The
+// pad's gain and the player's volume each scale what was read.
 TEST_F (SamplePlayerTest, PlaysTheSampleExactlyAtItsRate)
 {
     static constexpr int length = 1000;
@@ -118,6 +119,8 @@
         int outputLength;   // samples the pad sounds
         bool stillPlaying;
         std::function<float (int channel, int i)> expected;
+        // Last, so a case about something else leaves them out and plays at the initial settings.
+        float gain = 0.8f, volume = 0.8f;
     };
     const Case cases[] = {
         { "one-shot", false, 1.0f, false, length, false, [&] (int ch, int i) { return s[ch][i]; } },
@@ -130,15 +133,26 @@
           [&] (int ch, int i) { return lerp (s[ch], i / 2, i / 2 + 1, (i % 2) * 0.5f); } },
         { "loop", false, 1.0f, true, 3 * length + 200, true,
           [&] (int ch, int i) { return s[ch][i % length]; } },
-    };
+        // One setting at a time, so a failure tells which of the two went astray.
+        { "gain 0.5", false, 1.0f, false, length, false,
+          [&] (int ch, int i) { return s[ch][i]; }, 0.5f, 0.8f },
+        { "volume 0.25", false, 1.0f, false, length, false,
+          [&] (int ch, int i) { return s[ch][i]; }, 0.8f, 0.25f },
+    };
+
+    // Checked here because the loop sets both and would hide a different start.
+    EXPECT_FLOAT_EQ (player.pads[3].gain.load(), 0.8f);
+    EXPECT_FLOAT_EQ (player.volume.load(), 0.8f);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (player.loadFile (3, write ("pad.wav", c.monoFile ? mono : stereo)));
         auto& pad = player.pads[3];
-        // Rate and loop are both set in every case, so none depends on what the case before left
-        // in the pad.
+        // All four settings are made in every case, so none depends on what the case before left
+        // in the pad or the player.
+        pad.setGain (c.gain);
+        player.volume.store (c.volume);
         pad.setRate (c.rate);
         pad.loop.store (c.loop);
         player.startPad (3);
@@ -148,7 +162,7 @@
         const auto out = render (player, c.outputLength + 256, 128);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.outputLength; ++i)
-                ASSERT_FLOAT_EQ (out.getSample (ch, i), 0.8f * c.expected (ch, i) * 0.8f) << "ch " << ch << " i " << i;
+                ASSERT_FLOAT_EQ (out.getSample (ch, i), c.gain * c.expected (ch, i) * c.volume) << "ch " << ch << " i " << i;
         EXPECT_EQ (pad.playing.load(), c.stillPlaying);
         if (! c.stillPlaying)
         {
@@ -160,6 +174,32 @@
         render (player, 1024);
         EXPECT_FALSE (player.anyPlaying());
     }
+}
+
+// Two different signals at two different gains: a gain applied to the wrong pad, or a pad that
+// replaces the other on the bus instead of adding to it, gives other values than the sum.
+TEST_F (SamplePlayerTest, PadsSoundingTogetherAddUpEachAtItsOwnGain)
+{
+    constexpr int length = 1000;
+    const auto first = makeDistinct (length, 2);
+    // 1200 samples, so this pad is still sounding when the first one ends.
+    const auto second = makeWholeSine (200.0, 5);
+    ASSERT_TRUE (player.loadFile (0, write ("first.wav", first)));
+    ASSERT_TRUE (player.loadFile (7, write ("second.wav", second)));
+    player.pads[0].setGain (0.5f);
+    player.pads[7].setGain (0.25f);
+    player.volume.store (0.6f);
+    player.startPad (0);
+    player.startPad (7);
+
+    // Stops at the first file's end, before its fade could add to the sum.
+    const auto out = render (player, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const float sum = 0.5f * first.getSample (ch, i) + 0.25f * second.getSample (ch, i);
+            ASSERT_NEAR (out.getSample (ch, i), sum * 0.6f, 1.0e-6f) << "ch " << ch << " i " << i;
+        }
 }
 
 // The fade begins from the pad's last output value, so the end of a sample that does not finish at
